The report box should move its caret from the keyboard the way a text box does. Today Up, Down, Page Up and Page Down count report lines, so in a narrow box they jump over the remaining rows of a wrapped line. Ctrl+Left and Ctrl+Right move a single character, and Ctrl+Up and Ctrl+Down drag the caret along and lose the selection.

Vertical keys should go by the rows on screen, Ctrl+Left and Ctrl+Right by words (extending with Shift), and Ctrl+Up and Ctrl+Down without Shift should only scroll by a row. Unwrapped lines, Home and End should behave as now.

The vertical keys in keyPressEvent work on to.line. Up takes to.line - 1, Down takes to.line + 1, and the page keys subtract or add PageRows(). PageRows() is a number of screen rows, whereas to.line is a report line. The two agree only while each line takes one row.

They stop agreeing when a line wraps. ReportView wraps head lines that are longer than the box, and paintEvent draws each wrapped part as its own Row, with a start and a length. A caret on the first part of such a line cannot reach the second part with Down, because Down goes straight to the next line. Page Down has the same mismatch: it can travel further than a page when wrapped rows lie in between.

The horizontal keys have a different gap. The control flag is computed but is read only by Home and End, so Ctrl+Right does exactly what Right does. In a coefficient line such as "  h[0] = +0.437500", reaching the value from column 0 takes nine key presses. The mouse already has a notion of a word there: mouseDoubleClickEvent extends left and right from the pointer until it meets a space.

Ctrl+Up and Ctrl+Down also ignore the modifier and move the caret. For someone who has just selected a stretch and wants to look a little further up, that collapses the selection. SetTopRow already takes a row, so these keys can call it and return before the cursor is touched. I keep this to the case without Shift, so Ctrl+Shift+Up still extends the selection as Shift+Up does.

For the vertical keys I want one rule for all four: take the row of the cursor with RowOf, pick a target row, and land as far into that row as the cursor is into its own. A local lambda, onRow, does this. It has to live inside the member function because Row, RowAt and RowOf are private, and this way the class declaration does not change. Counting the offset in columns rather than pixels matches today's behaviour, which carries to.column over unchanged.

The delicate part is the end of a wrapped row. The column just past a row that is not the last of its line is also the first column of the next row, and paintEvent draws the caret on that next row. If Up clamped the offset to the full row length, the caret could land on that shared column and appear not to have moved. So on such a row the furthest caret column is one before its end, while on the last row it is the end of the line itself.

That rule already exists in paintEvent, written as a comparison with at.start + at.length and an escape for lastPart. I put it into a small function, LastCaretColumn, and let both the painting and onRow use it, so they cannot drift apart. The painted result stays the same: on a part that is not the last, "less than the end" equals "at most the end minus one", and on the last part the limit is the line's length, which a valid cursor column does not exceed.

Take a head line 7 that wraps into rows starting at columns 0 and 40, with the caret at line 7, column 5. Down gives line 8, column 5 today, and the second row is skipped. With the row rule it gives line 7, column 45, provided the second row is at least that long. Pressing Up from there returns to column 5.

The clamp shows in a line whose first row holds 12 columns and whose second holds 30. With the caret at column 37, the offset into the second row is 25. Up goes to the previous line today. Under the new rule the target is the smaller of 25 and 11, so the caret lands on column 11 of the first row. Column 25 unclamped would still be on the second row.

For lines that do not wrap, a row starts at column 0 and spans the whole line, so the offset is the column itself and the limit is the line's length. Up on the first row goes to the start of the report and Down on the last row goes to End(), as now. Page Up past the top gives the start, and Page Down past the bottom stops on the last row with the column kept. An empty report has no rows, so Page Down would ask for row -1. onRow answers any negative row with the start position before it calls RowAt.

For words I move the two loops of the double-click into WordBegin and WordEnd, and build PreviousWord and NextWord on them. On "  h[0] = +0.437500", Ctrl+Right from column 0 gives column 1 today. With the word rule, successive presses give 2, 7, 9 and then 18, the end of the line. Ctrl+Left from 18 gives 9, 7, 2 and 0. At either end of a line the existing branches still step to the neighbouring line. Since extend is handled after the switch, Shift combines with word steps without further code.

I considered QTextBoundaryFinder for the word steps, but it would probably split a signed decimal or an index such as h[0] at its punctuation. The keyboard would then disagree with the double-click about what a word is. Splitting at spaces fits a report made of labels and numbers, and the double-click selects exactly what it selected before.

Home and End stay tied to the report line. Making them go by rows as well would be defensible, but then no single key would reach the start or end of a wrapped line, and callers may already count on that. Using PositionAt with a point one row higher was another option for Up and Down, but a target outside the viewport would then depend on how that function clamps, and the page keys need such targets.

Tests should use a box narrow enough to wrap a head line and check Cursor() after Down and Up, including a landing on a shorter wrapped row. They should also check that a wide box gives the same positions as before, and that the word steps stop at the columns above, with and without Shift. For Ctrl+Down, Anchor() and Cursor() must be unchanged while the scroll bar's value grows by one, and at the bottom nothing should move. The page keys on an empty report deserve a case too.

@@ -81,6 +81,41 @@
   return std::max(longest, static_cast<qsizetype>(last.size()) + 4) + 2;
 }
 
+// The furthest column of a row at which the caret shows on that row, for a row
+// that ends before column rowEnd of a line of lineLength columns. Where the
+// line goes on, rowEnd is the first column of the next row and the caret shows
+// there; the line's last row has the caret after its last character too.
+int LastCaretColumn(int rowEnd, int lineLength) {
+  return rowEnd < lineLength ? rowEnd - 1 : rowEnd;
+}
+
+// A word of a line is a run of characters other than spaces: a number, a
+// label. These two give where the word that touches column begins and ends;
+// both give column itself between two spaces.
+int WordBegin(const QString& text, int column) {
+  while (column > 0 && text.at(column - 1) != u' ') --column;
+  return column;
+}
+
+int WordEnd(const QString& text, int column) {
+  while (column < text.size() && text.at(column) != u' ') ++column;
+  return column;
+}
+
+// The start of the nearest word that begins before column, or 0 with none.
+int PreviousWord(const QString& text, int column) {
+  while (column > 0 && text.at(column - 1) == u' ') --column;
+  return WordBegin(text, column);
+}
+
+// The start of the nearest word that begins after column, or the end of the
+// text with none.
+int NextWord(const QString& text, int column) {
+  column = WordEnd(text, column);
+  while (column < text.size() && text.at(column) == u' ') ++column;
+  return column;
+}
+
 }  // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -342,7 +377,8 @@
     const bool lastPart = at.start + at.length == lineText.size();
     const bool marks = selection && from.line <= at.line && at.line <= to.line;
     const bool caret = hasFocus() && at.line == cursor_.line && at.start <= cursor_.column &&
-                       (cursor_.column < at.start + at.length || lastPart);
+                       cursor_.column <= LastCaretColumn(at.start + at.length,
+                                                         static_cast<int>(lineText.size()));
     if (!marks && !caret) continue;
     // Where column c of the line starts on this row, as part is painted.
     const RowLayout layout(part, font(), viewport());
@@ -387,26 +423,54 @@
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
   const std::int64_t last = LineCount() - 1;
+  // Up, Down and the page keys go by rows on screen, so that they stop on
+  // every row of a wrapped line.
+  const std::int64_t row = RowOf(cursor_);
+  const std::int64_t lastRow = RowCount() - 1;
+  // The place on row target as far into it as the cursor is into its own row,
+  // or the last one that still shows there; the report's start above row 0.
+  const auto onRow = [this, row](std::int64_t target) -> Position {
+    if (target < 0) return {};
+    const Row at = RowAt(target);
+    const int offset = cursor_.column - RowAt(row).start;
+    const int furthest = LastCaretColumn(at.start + at.length, LineLength(at.line));
+    return {at.line, std::min(at.start + offset, furthest)};
+  };
+  // Control with Up or Down moves the view alone: the cursor and the
+  // selection stay where they are.
+  const bool scrollOnly = control && !extend;
   Position to = cursor_;
   switch (event->key()) {
     case Qt::Key_Left:
       if (to.column > 0) {
-        --to.column;
+        to.column = control ? PreviousWord(LineText(to.line), to.column) : to.column - 1;
       } else if (to.line > 0) {
         to = {to.line - 1, LineLength(to.line - 1)};
       }
       break;
     case Qt::Key_Right:
       if (to.column < LineLength(to.line)) {
-        ++to.column;
+        to.column = control ? NextWord(LineText(to.line), to.column) : to.column + 1;
       } else if (to.line < last) {
         to = {to.line + 1, 0};
       }
       break;
-    case Qt::Key_Up: to = to.line > 0 ? Position{to.line - 1, to.column} : Position{}; break;
-    case Qt::Key_Down: to = to.line < last ? Position{to.line + 1, to.column} : End(); break;
-    case Qt::Key_PageUp: to.line -= PageRows(); break;
-    case Qt::Key_PageDown: to.line = std::min(last, to.line + PageRows()); break;
+    case Qt::Key_Up:
+      if (scrollOnly) {
+        SetTopRow(topRow_ - 1);
+        return;
+      }
+      to = onRow(row - 1);
+      break;
+    case Qt::Key_Down:
+      if (scrollOnly) {
+        SetTopRow(topRow_ + 1);
+        return;
+      }
+      to = row < lastRow ? onRow(row + 1) : End();
+      break;
+    case Qt::Key_PageUp: to = onRow(row - PageRows()); break;
+    case Qt::Key_PageDown: to = onRow(std::min(lastRow, row + PageRows())); break;
     case Qt::Key_Home: to = control ? Position{} : Position{to.line, 0}; break;
     case Qt::Key_End: to = control ? End() : Position{to.line, LineLength(to.line)}; break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
@@ -438,12 +502,8 @@
   // The word under the pointer: a number, a label.
   const Position at = PositionAt(event->position().toPoint());
   const QString text = LineText(at.line);
-  int begin = at.column;
-  int end = at.column;
-  while (begin > 0 && text.at(begin - 1) != u' ') --begin;
-  while (end < text.size() && text.at(end) != u' ') ++end;
-  anchor_ = {at.line, begin};
-  cursor_ = {at.line, end};
+  anchor_ = {at.line, WordBegin(text, at.column)};
+  cursor_ = {at.line, WordEnd(text, at.column)};
   userSelected_ = true;
   selecting_ = false;
   viewport()->update();
